An interlaced PNG is kept in memory as three bytes a pixel until its last pass, even when it is greyscale or uses a palette and one byte would say the same. A 4000 x 3000 grey picture therefore occupies 36 MB where 12 MB would do, which is wasteful when thumbnails are made from many such files. Interlaced grey and palette pictures should take about a third of that memory while they are decoded. The rows delivered must stay identical, the same pictures must be accepted and refused, and truecolour and non-interlaced pictures should be handled as before.

An interlaced PNG cannot go to the sink row by row, because a row is complete only after the last pass that touches it. `read_png_with` therefore allocates a `HugePageBuffer` for the whole picture, lets `read_interlaced` fill it, and only then calls `sink.row` from top to bottom. The stride of that buffer is always `layout.width` times 3.

The factor 3 comes from `read_header`, which always asks libpng for `png_set_expand` and `png_set_gray_to_rgb`, and which refuses the picture if `png_get_rowbytes` is not three bytes a pixel. For truecolour that is the real size of the data. For grey it stores the same value three times, and for a palette picture it stores a colour that an index of at most 8 bits already identifies. The expansion happens before the buffer, although only the sink needs it.

A grey picture of 4000 x 3000 shows the cost. Today the stride is 12,000 bytes and the buffer is 36,000,000 bytes. With one byte a pixel the stride is 4,000 and the buffer is 12,000,000, plus a single 12,000-byte row in which the RGB is built for the sink. The saving is two thirds, less that one row.

So I want libpng to deliver one byte a pixel for interlaced grey and palette pictures, and to widen each row just before it is handed over. `RowSink::row` is specified to receive width x 3 bytes of RGB, so the widening has to stay on this side of it. The sink reads the row during the call and the next iteration overwrites it. The one-pass path already reuses its row vector in the same way, so this asks nothing new of a sink.

Grey and palette differ only in what a byte means, and one table of 256 colours covers both. For a palette picture the table is the file's PLTE, and for grey it is a ramp in which entry v is the colour (v, v, v). The widening then becomes a single lookup loop with no branch on the colour type. The table fits in `PngLayout` as a plain array of `png_color`. That matters because `read_header` calls `setjmp`, and nothing with a destructor may live in a frame that libpng can leave by `longjmp`.

The two kinds need different requests to libpng. Grey keeps `png_set_expand`, `png_set_scale_16` and `png_set_strip_alpha`, so samples below 8 bits are still scaled up, 16-bit samples are still scaled down and alpha is still dropped. Only `png_set_gray_to_rgb` is left out. A palette picture must not be expanded at all, so it gets `png_set_packing` alone, which puts each index of 1, 2 or 4 bits into its own byte. Leaving out `png_set_gray_to_rgb` is essential there too, because that call switches on libpng's expansion as a side effect and the indices would be turned into RGB after all.

Transparency needs no special handling. For a palette picture, tRNS only adds an alpha channel during expansion, and the present code strips that channel again. Without the expansion the alpha never appears, and the colour from PLTE is the same. For grey with tRNS or with an alpha channel, the expansion and the strip remain in place and leave one channel.

An index beyond the end of a short palette deserves care, since a damaged or careless file can contain one. libpng expands through its own table of 256 entries, cleared before the file's entries are copied in, so such a pixel comes out black today. I zero-initialise the whole table before copying PLTE into it, which gives the same black and also means that any byte value is a valid subscript. If a palette picture had no PLTE, libpng should already have failed while reading the header, but `png_get_PLTE` reports success, so I check it and refuse the picture.

As an example, take a 2-bit palette picture whose entry 2 is (10, 20, 30). For a pixel with index 2, the buffer today holds the bytes 10, 20, 30, and the sink receives them. Afterwards the buffer holds the single byte 2, and the row built for the sink holds 10, 20, 30. For a 16-bit grey sample of 65535, the buffer today holds 255 three times. Afterwards it holds 255 once, and the ramp turns it back into three.

I leave the acceptance rule alone. It would be tempting to let larger grey pictures through now that they take less room, but `kHeldBytesBudget` is documented as counting an interlaced PNG as RGB, 32 M pixels, and tests probably pin that boundary. `within_budget` still runs before any transformation is requested, so the same pictures are refused at the same point. I note in a comment that such pictures are still counted as RGB, so that nobody takes the difference for an oversight.

The one-pass path keeps RGB rows from libpng, because it holds only one row and has nothing to gain. The choice therefore depends on `png_set_interlace_handling` returning more than 1, and that call has to come before the other requests. It only records a request, so its place among them makes no difference to libpng. The `png_get_rowbytes` check stays and compares against the stride implied by the layout, so a disagreement between libpng and the buffer size still refuses the picture before any row is written.

Tests should decode an interlaced picture and its non-interlaced twin and compare every row. The useful cases are grey at 1, 8 and 16 bits, grey with alpha, palettes at 2 and 8 bits, a palette with tRNS, and truecolour as a control. A width such as 5, which is not a multiple of 8, exercises the packing of partial bytes. A palette picture with an index past its last entry should give black for that pixel.

@@ -2,6 +2,7 @@
 // in the caller's frame, so nothing with a destructor is skipped.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,22 @@
   std::uint32_t width;
   std::uint32_t height;
   int passes;  // 1, or 7 for an interlaced picture
+  std::size_t pixel_bytes;  // 3 for RGB, or 1 for an index into `colours`
+  // Entries past the end of the file's palette stay black, as in libpng's own table.
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
 };
+
+std::size_t row_bytes(const PngLayout& layout) { return std::size_t{layout.width} * layout.pixel_bytes; }
+
+// Turns a row of one byte a pixel into RGB.
+void widen_row(const PngLayout& layout, const std::uint8_t* held, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < layout.width; ++x) {
+    const png_color& colour = layout.colours[held[x]];
+    *rgb++ = colour.red;
+    *rgb++ = colour.green;
+    *rgb++ = colour.blue;
+  }
+}
 
 [[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
@@ -45,7 +61,30 @@
          height <= kSideLimit && (!interlaced || std::uint64_t{width} * height * 3 <= kHeldBytesBudget);
 }
 
-// Reads the header and asks libpng for 8-bit RGB rows.
+// Whether one byte tells a pixel's colour once alpha is dropped: grey, or an index into the palette. An interlaced
+// picture of this kind is held that way, though the budget still counts it as RGB.
+bool fits_one_byte(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  return color_type == PNG_COLOR_TYPE_PALETTE || (color_type & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// The colour each held byte stands for: the file's palette, or the grey of that value.
+bool fill_colours(png_structp png, png_infop info, PngLayout* layout) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    for (int value = 0; value < PNG_MAX_PALETTE_LENGTH; ++value) {
+      const auto grey = static_cast<png_byte>(value);
+      layout->colours[value] = {grey, grey, grey};
+    }
+    return true;
+  }
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0) return false;
+  std::copy_n(palette, entries, layout->colours);
+  return true;
+}
+
+// Reads the header and asks libpng for 8-bit RGB rows, or for one byte a pixel when an interlaced picture fits that.
 bool read_header(png_structp png, png_infop info, PictureInput* input, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, input, read_from_input);
@@ -57,16 +96,20 @@
   png_read_info(png, info);
   input->read_at_most(kPictureBytesLimit);
   if (!within_budget(png, info)) return false;
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
-  png_set_scale_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
+  const bool one_byte = passes > 1 && fits_one_byte(png, info);
+  if (one_byte && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);  // indices below 8 bits to a byte each
+  } else {
+    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
+    png_set_scale_16(png);
+    png_set_strip_alpha(png);
+    if (!one_byte) png_set_gray_to_rgb(png);
+  }
   png_read_update_info(png, info);
-  const std::uint32_t width = png_get_image_width(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 3) return false;
-  *layout = {width, png_get_image_height(png, info), passes};
-  return true;
+  *layout = {png_get_image_width(png, info), png_get_image_height(png, info), passes, one_byte ? 1u : 3u, {}};
+  if (png_get_rowbytes(png, info) != row_bytes(*layout)) return false;
+  return !one_byte || fill_colours(png, info, layout);
 }
 
 // A picture in one pass: each row goes to the sink as soon as it is decoded.
@@ -83,7 +126,7 @@
 // An interlaced picture: every pass adds to the whole picture.
 bool read_interlaced(png_structp png, const PngLayout& layout, PictureInput* input, std::uint8_t* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const std::size_t stride = std::size_t{layout.width} * 3;
+  const std::size_t stride = row_bytes(layout);
   for (int pass = 0; pass < layout.passes; ++pass)
     for (std::uint32_t y = 0; y < layout.height; ++y) {
       if (input->late()) return false;
@@ -95,7 +138,7 @@
 bool read_png_with(png_structp png, png_infop info, PictureInput& input, RowSink& sink) {
   PngLayout layout{};
   if (!read_header(png, info, &input, &layout) || !sink.begin(layout.width, layout.height)) return false;
-  const std::size_t stride = std::size_t{layout.width} * 3;
+  const std::size_t stride = row_bytes(layout);
   if (layout.passes == 1) {
     std::vector<std::uint8_t> row(stride);
     return read_rows(png, layout, &input, row.data(), &sink);
@@ -103,9 +146,13 @@
   // Adam7's passes together write every pixel once, so the picture needs no clearing.
   const HugePageBuffer picture(stride * layout.height);
   if (!read_interlaced(png, layout, &input, picture.bytes().data())) return false;
+  const bool widen = layout.pixel_bytes == 1;
+  std::vector<std::uint8_t> rgb(widen ? std::size_t{layout.width} * 3 : 0);
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     if (input.late()) return false;
-    sink.row(picture.bytes().data() + y * stride);
+    const std::uint8_t* held = picture.bytes().data() + y * stride;
+    if (widen) widen_row(layout, held, rgb.data());
+    sink.row(widen ? rgb.data() : held);
   }
   return true;
 }
